The tests for reading files check little more than the status of a refused read. The text handed back with a successful status-level read, the explanation that should come with a refusal, and the promise that such a read logs nothing are all untested. So are the size limit that applies when the caller gives none, the status for a missing file, and a file without read permission. A regression in any of these would pass unnoticed, and a caller could lose its explanation or mistake a locked file for an absent one. Please cover these cases, keeping the existing checks as strict as they are.

The present checks on `AtomicFile::Read` look at one field of its result. For a file of 100 bytes they expect `ReadStatus::Read` at a limit of 100 and `ReadStatus::TooLarge` at a limit of 99, and for a pipe and for a link to `/dev/zero` they expect `ReadStatus::Unreadable`. Each of these expressions ends in `.Status`, so the rest of the returned value is thrown away before anything is compared.

The header promises more than that. `Contents` carries a `Text` when the status is `Read` and a `Reason` when it is `TooLarge` or `Unreadable`, and `Read` is documented to log nothing. Because `Read` is silent, `Reason` is the only explanation that its caller gets, so an empty one is a real loss. The existing check for "it is a device" touches this only indirectly, since it searches the log after `ReadWhole`, and it covers only the device.

A refusal therefore has two parts to check, the status and the presence of a reason, and several tests need both. I put them into a fixture helper, `IsRefused`, which takes the `Contents` and the expected status. It returns a `::testing::AssertionResult` instead of using `EXPECT_` macros inside a void function. That way a failure is reported at the line of the test that made the read, and the pipe check can keep its message about not waiting for a writer. The helper compares the status exactly, so the checks that move to it lose nothing.

I considered comparing the full wording of each `Reason`. The header only says that it explains the refusal in a few words, so exact texts would tie these tests to phrasing that a maintainer may want to improve. Requiring a non-empty string catches the failure that matters. I also leave `Text` alone after a refusal, because the header gives it a meaning only for `Read` and I do not want to pin down more than that.

Take the 100-byte `level.json` as an example. Under the present lines, a `Read` at limit 100 that returned the right status with an empty `Text` would pass, and so would a refusal at limit 99 with an empty `Reason`. Under the new lines the first fails, because `Text` must equal one hundred `x` characters, and the second fails in `IsRefused` with "no reason is given". Correct behaviour passes both before and after.

Silence depends on where the log is inspected. In the test with the pipe and the link, `Log.Lines` must be empty after the four `Read` calls and before `ReadWhole(endless)`, because `ReadWhole` is expected to log the device. The test for a missing file and a folder has the same constraint. There I place `Read` on both paths ahead of the existing emptiness check, so that one check covers the silent calls. Its comment says that it must come before the folder is read, which would no longer be accurate, so I reword it to name `ReadWhole` as the call that logs.

The missing file also gets a status check. At present `ReadWhole` returning `std::nullopt` with an empty log is the only evidence for that case, and it says nothing about which status `Read` gives. `ReadStatus::Missing` is what lets a caller tell an absent file from one that exists but cannot be used, so it deserves a direct expectation.

The limit that applies without an argument needs a test of its own, since the size checks so far pass 100 and 99 explicitly. `MaxFileSize` is `1 << 20`, that is 1,048,576 bytes. A file of exactly that size must be read in full by `Read` and `ReadWhole`, and one more byte must turn the answers into `TooLarge` and `std::nullopt`, with the path in the log. I build the sizes from the constant, so a deliberate change of the limit does not break the test. The two comparisons of the large text use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print about a megabyte of text on a mismatch.

The last case is a regular file with no permission bits. The header lists a lack of permission under `Unreadable`, and confusing it with `Missing` would probably be the most harmful mistake here, because a caller could treat an existing file as absent and start afresh. The test expects a refusal with a reason and no log line from `Read`, then `std::nullopt` and a logged path from `ReadWhole`. Root ignores permission bits, so the test skips itself when `geteuid()` is 0.

Removing the locked file afterwards needs no special care, because deleting an entry depends on the permissions of its folder, and those stay untouched. Everything the new checks use comes from the standard library, POSIX, GoogleTest, the test fixture or what the header already declares, so no production code has to change. The remaining assumption is that `ReadWhole` names the path for an oversized or locked file as it does for a folder, which its documented logging makes very likely.

@@ -29,6 +29,16 @@
     // Counts direct entries only, names with a leading dot included, so a leftover temporary file
     // would raise the number while a file inside a subfolder does not.
     size_t EntryCount() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Folder.Path()), {})); }
+
+    // Read logs nothing, so the reason in its result is all a caller learns about a refusal. The
+    // wording is left open; only an empty reason is an error.
+    static ::testing::AssertionResult IsRefused(const AtomicFile::Contents& contents, AtomicFile::ReadStatus expected) {
+        if (contents.Status != expected)
+            return ::testing::AssertionFailure() << "the status is " << static_cast<int>(contents.Status) << ", not "
+                                                 << static_cast<int>(expected);
+        if (contents.Reason.empty()) return ::testing::AssertionFailure() << "no reason is given";
+        return ::testing::AssertionSuccess();
+    }
 
     PlatformTempFolder Folder;
     PlatformLogCapture Log;
@@ -100,7 +110,10 @@
 
 TEST_F(AtomicFileTest, ReadingAMissingFileIsQuietReadingAFolderIsLogged) {
     EXPECT_EQ(AtomicFile::ReadWhole(Folder / "none"), std::nullopt);
-    // Must come before the folder is read, since that call adds a log line.
+    EXPECT_EQ(AtomicFile::Read(Folder / "none").Status, AtomicFile::ReadStatus::Missing);
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(Folder.Path()), AtomicFile::ReadStatus::Unreadable));
+    // Must come before ReadWhole is given the folder, since that call adds a log line while Read
+    // adds none.
     EXPECT_TRUE(Log.Lines.empty());
     EXPECT_EQ(AtomicFile::ReadWhole(Folder.Path()), std::nullopt);
     EXPECT_TRUE(Log.Contains(Folder.Path()));
@@ -126,21 +139,56 @@
     const std::string path = Folder / "level.json";
     std::ofstream(path) << std::string(100, 'x');
     // The limit is inclusive: 100 bytes pass at 100 and are refused at 99.
-    EXPECT_EQ(AtomicFile::Read(path, 100).Status, AtomicFile::ReadStatus::Read);
-    EXPECT_EQ(AtomicFile::Read(path, 99).Status, AtomicFile::ReadStatus::TooLarge);
+    const AtomicFile::Contents contents = AtomicFile::Read(path, 100);
+    EXPECT_EQ(contents.Status, AtomicFile::ReadStatus::Read);
+    EXPECT_EQ(contents.Text, std::string(100, 'x'));
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(path, 99), AtomicFile::ReadStatus::TooLarge));
 
     const std::string pipe = Folder / "pipe";
     // Opening a pipe for reading normally blocks until a writer opens it, so a plain open would
     // hang the test here.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(AtomicFile::Read(pipe).Status, AtomicFile::ReadStatus::Unreadable) << "and does not wait for a writer";
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(pipe), AtomicFile::ReadStatus::Unreadable))
+        << "and does not wait for a writer";
     const std::string endless = Folder / "endless";
     // The link itself is harmless but its target never ends, so the kind of file must be judged
     // after following the link.
     fs::create_symlink("/dev/zero", endless);
-    EXPECT_EQ(AtomicFile::Read(endless).Status, AtomicFile::ReadStatus::Unreadable);
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(endless), AtomicFile::ReadStatus::Unreadable));
+    // Only ReadWhole logs a refusal, so the log is still empty here.
+    EXPECT_TRUE(Log.Lines.empty());
     EXPECT_EQ(AtomicFile::ReadWhole(endless), std::nullopt);
     EXPECT_TRUE(Log.Contains("it is a device"));
+}
+
+TEST_F(AtomicFileTest, ReadsWithoutAGivenLimitStopAtMaxFileSize) {
+    const std::string path = Folder / "large.json";
+    const std::string largest(AtomicFile::MaxFileSize, 'x');
+    std::ofstream(path) << largest;
+    const AtomicFile::Contents contents = AtomicFile::Read(path);
+    EXPECT_EQ(contents.Status, AtomicFile::ReadStatus::Read);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.
+    EXPECT_TRUE(contents.Text == largest);
+    EXPECT_TRUE(AtomicFile::ReadWhole(path) == largest);
+
+    // One byte more is too much for both.
+    std::ofstream(path, std::ios::app) << "x";
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(path), AtomicFile::ReadStatus::TooLarge));
+    EXPECT_EQ(AtomicFile::ReadWhole(path), std::nullopt);
+    EXPECT_TRUE(Log.Contains(path));
+}
+
+TEST_F(AtomicFileTest, AFileWithoutReadPermissionIsUnreadableNotMissing) {
+    // Permission bits do not hold root back, so the reads expected to fail below would succeed.
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser reads files without permission";
+    const std::string path = Folder / "Player.sav";
+    std::ofstream(path) << "locked";
+    fs::permissions(path, fs::perms::none);
+
+    EXPECT_TRUE(IsRefused(AtomicFile::Read(path), AtomicFile::ReadStatus::Unreadable));
+    EXPECT_TRUE(Log.Lines.empty());
+    EXPECT_EQ(AtomicFile::ReadWhole(path), std::nullopt);
+    EXPECT_TRUE(Log.Contains(path));
 }
 
 TEST_F(AtomicFileTest, TemporaryFilesAreKnownByName) {
